The block fuzzer promises that no export writes a field of the shared block it does not own. BrokerOpen and the two BrokerCommand calls that set the timeout and the poll interval from the input's header run outside that promise. A stray write by one of them is missed when the input holds no further calls, and can otherwise be accepted as, or blamed on, the call that follows. Hold these three opening calls to the same contract as the calls of the sequence, so a failure names the right export. The input format must stay as it is, so existing inputs keep their meaning.

The comment at the top of the file states what the fuzzer is for: whatever the block holds, no export may crash, leave its buffers, or write a field it does not own. The start of an input does not live up to the last part. After BeginInput succeeds, the code calls BrokerOpen directly, then BrokerCommand with 170 and with 169, and only then installs the hook and enters the loop. The one thing it checks about these three calls is the name that BrokerOpen leaves in the buffer.

The ownership check works on differences. Verify compares the tracked block with its state at the last check, and permits the changes that the given writers may make. BeginInput tracks the block, so a write by BrokerOpen stays pending until something calls Verify. Today that is at the earliest the first call of the loop, and the pending change is then judged by the writers of that call, not by those of a host export.

This goes wrong in three ways. If BrokerOpen wrote into responseValues, which belongs to the terminal, and the first call were an MT4Respond that answers a request, the change would fall in a field that this call may write, and it would pass. If the first call were MT4Command, the run would stop, but the message would blame MT4Command. If the first call attached another block through a file, there would be nothing left to compare, because Verify then simply tracks the new block.

The shortest example is an input that ends right after its header, with flags equal to 2 and eight schedule bytes. Under the present lines BrokerOpen gets the name buffer, the name is compared with "MT4/5", the timeout is set to 0 and the poll interval to 1. The loop condition then sees the end of the input at once, so no call follows that could examine the block. Under the new lines the same input makes the same three calls with the same arguments, and each of them is followed by its own ownership check.

For the two commands a checked path exists already. fuzz::CommandNumber is the driver for a BrokerCommand with a number, and its contract says that 169 and 170 must keep the value given. Using it gives the ownership check and that value check together, which I prefer to repeating either of them here. Take flags equal to 48 with a timeout byte of 250: the timeout lies at the low end of the 2 to 7 second range, and the poll interval comes from the input. If command 170 ignored its argument, the present lines would carry on with whatever timeout the host had, whereas the driver stops the run.

That driver also shortens a timeout with BoundTimeout after setting it. The header yields only 0 to 64 ms or 2 to 7 seconds, and BoundTimeout is documented to leave 1 to 8 seconds alone. Millisecond values this small are probably left alone as well, because its purpose is to cut waits that are too long. I expect no input to run with a different timeout than today, but the small values are worth confirming in BoundTimeout.

BrokerOpen has no driver in drivers.h, and this change stays within one file, so its check belongs here. I bracket the call with fuzz::HostCall, as the harness asks for every host export, and call Verify with kHost before the bracket closes. I considered kNobody, since opening the host has no obvious reason to touch the block at all. However, the ownership table defines kHost as any host export, and a stricter rule would assert something about BrokerOpen that the contract does not state. The name check stays as it is, after the bracket.

The order in which bytes are consumed must not move, because saved inputs and seeds depend on it. The flags are already read when BrokerOpen runs. The schedule's eight bytes come next, then the timeout byte if bit 4 is set, then the poll interval if bit 5 is set. I therefore keep SetProgressSchedule between the two new steps and read the timeout before the poll interval. The commands also stay in their order, 170 before 169, and the hook is still installed after all three, so no terminal call of the input is played early.

The cost is a few more comparisons of a 35008-byte block per input. That is small next to an execution of up to 48 calls that are each checked in the same way. I do not want to save it by a single check after all three calls, because a failure would then no longer say which export wrote the field.

To confirm the change, the existing seeds should still run clean on both the heap route and the file route. It is also worth planting a temporary store to a terminal field in BrokerOpen and running an input that ends after its header: the fuzzer must stop and name BrokerOpen. The same store with an answering MT4Respond as the first call must be caught too. The comments at the top should say that the header's calls are checked, since a reader would otherwise assume that only the sequence is covered.

@@ -6,7 +6,10 @@
 // additions: announced features, the taking marker in requestCode, channel
 // owners and timeouts, waiter and lock counts), no export may crash, touch
 // memory outside a table or a caller's buffer, or write a field it does not
-// own (fuzz/ownership.cpp).
+// own (fuzz/ownership.cpp). This holds for the calls that open the host
+// (BrokerOpen, the timeout, the poll interval) as for those of the sequence:
+// each is checked on its own, so a stray write is never put down to the call
+// after it.
 //
 // The block (fuzz::ReadBlock, block_image.cpp):
 //   base      0 zeros, 1 a live bridge as our terminal leaves it (harness.h),
@@ -31,6 +34,8 @@
 //             the input (else 1); bit 6 the time-zone message counts as sent
 //             already
 //   schedule  8 bytes for the progress callback
+//   The host is opened with these (BrokerOpen, then BrokerCommand 170 and
+//   169) before anything of the sequence runs; an input may end here.
 //   then calls, one opcode byte each followed by its arguments.
 // Terminal-side calls that follow a host call are played between the host's
 // poll cycles (the fake clock's hook), as the bridge expert would run while
@@ -53,6 +58,8 @@
 using fuzz::Reader;
 
 constexpr int kMaxCalls = 48;
+// The name buffer BrokerOpen gets.
+constexpr size_t kNameSize = 32;
 
 enum : uint8_t {
   // Terminal side; also played while the host waits.
@@ -156,6 +163,31 @@
   size_t len = 0;
   auto label = fuzz::Text(in, true, &len);
   fuzz::Attach(1, label.get(), len, fuzz::kAccount);
+}
+
+// BrokerOpen with the name buffer and the callbacks the header's flags ask
+// for. Checked before any other call runs: a change left pending would be
+// judged by the writers of the next call, or by nobody when none follows.
+void OpenHost(uint8_t flags) {
+  const bool withName = (flags & 2) != 0;
+  auto name = fuzz::Buffer<char>(kNameSize);
+  std::memset(name.get(), 0x5A, kNameSize);
+  {
+    fuzz::HostCall call;
+    BrokerOpen(withName ? name.get() : nullptr, (flags & 4) ? fuzz::MessageCallback : nullptr,
+               (flags & 8) ? fuzz::ProgressCallback : nullptr);
+    fuzz::Verify(fuzz::kHost, "BrokerOpen", flags);
+  }
+  if (withName && std::strcmp(name.get(), "MT4/5") != 0) Fail("BrokerOpen wrote another name");
+}
+
+// The header's timeout and poll interval, read in this order and set through
+// the driver, which checks that the host keeps them and what it writes.
+void SetWaits(Reader& in, uint8_t flags) {
+  const int32_t timeout = (flags & 16) ? fuzz::TimeoutFromByte(in.Byte()) : 0;
+  const int32_t poll = (flags & 32) ? in.Int() : 1;
+  fuzz::CommandNumber(170, timeout);
+  fuzz::CommandNumber(169, poll);
 }
 
 void Execute(uint8_t op, Reader& in);
@@ -224,16 +256,9 @@
   if (!fuzz::BeginInput(route, g_image)) Fail("cannot attach the harness's bridge file");
 
   g_host.shiftMessages = (flags & 64) ? 1 : 0;
-  auto name = fuzz::Buffer<char>(32);
-  std::memset(name.get(), 0x5A, 32);
-  BrokerOpen((flags & 2) ? name.get() : nullptr, (flags & 4) ? fuzz::MessageCallback : nullptr,
-             (flags & 8) ? fuzz::ProgressCallback : nullptr);
-  if ((flags & 2) && std::strcmp(name.get(), "MT4/5") != 0) Fail("BrokerOpen wrote another name");
+  OpenHost(flags);
   fuzz::SetProgressSchedule(in.U64());
-  const intptr_t timeout = (flags & 16) ? fuzz::TimeoutFromByte(in.Byte()) : 0;
-  const intptr_t poll = (flags & 32) ? in.Int() : 1;
-  BrokerCommand(170, timeout);
-  BrokerCommand(169, poll);
+  SetWaits(in, flags);
 
   fuzz::SetTickHook(TerminalTurn, nullptr);
   while (!in.AtEnd() && g_state.calls < kMaxCalls) {
